When the shell cannot record a start, the caller learns too little. If the log cannot be opened, `Shell::execute` returns false and leaves `why` untouched. If a write fails, the text says only that the log cannot be written. A write that stops halfway also leaves an unfinished line, which the next record continues.

Both failures should give the host's own reason. A start that could not be recorded should leave no fragment where the host allows it to be taken back, and `why` should say so where it does not. `Shell::starts` should not read a record that is still being written.

`Shell::execute` has two ways to fail between accepting a request and running it, and both are weak. When `::open` fails, the function returns false and its comment admits that `why` stays untouched, although the header promises the reason when a pointer is given. When `::write` does not take the whole line, `why` becomes "the shell's log cannot be written", which tells a person nothing about a full disk, a file size limit or a failing device.

One caller, the programs tool in `tools/ctl_programs.cpp`, passes a `why` pointer with the verb "open", so it probably prints the text for a person. If `log_file_` lies in a folder that does not exist, that tool gets false and whatever its string held before the call, probably an empty string. With the new behaviour the string is "the shell's log cannot be opened: No such file or directory" on a typical Linux host.

The write path hides a second problem. The present code compares the result of a single `::write` with `line.size()`, so a short write counts as failure, yet the bytes that were accepted stay in the file. They have no newline behind them. The log is opened with `O_APPEND`, so the next successful record begins directly after the fragment, and `std::getline` in `starts` returns the two as one line.

Take the record for verb "open", file "\a.exe" and parameters "-x". It is 15 bytes long: four for the verb, six for the file, two for the parameters, two tabs and a newline. Suppose the host accepts only the first 7 bytes, which end after "\a". Today the call fails with the general text and those 7 bytes remain. A later record for "\b.exe" without parameters is 13 bytes, and the log then holds one 20-byte line that mixes both requests, so the second start is misreported although its call succeeded.

The two problems belong together because a short write does not set `errno`. To learn why the host stopped, I have to offer the remaining bytes again and let that second `::write` fail with a real error. In the example, the second call offers 8 bytes and fails with, say, `ENOSPC`; the message ends with "No space left on device", and the 7 accepted bytes are removed. If the second call succeeds instead, the record is complete and the start goes ahead, which is better than refusing it.

The loop needs three rules. `EINTR` means that the same bytes are tried again. Any other negative result ends the loop with its `errno`. A result of zero for a non-empty buffer carries no error value, so I treat it as `EIO`, because otherwise the loop could spin for ever.

Taking the fragment back means remembering where the record starts and calling `::ftruncate` to that offset. This is safe only while the exclusive lock is held, since otherwise another process could have appended a record that the truncation would cut off. The present code ignores the result of `::flock`. I keep accepting starts when locking fails, because refusing them would break a device folder on a file system without locks, but in that case I do not truncate. Without the lock, another process's record could also land between two parts of a continued write, and I accept that for such a file system.

When the fragment cannot be removed, because there is no lock, no usable offset or because `::ftruncate` fails, the message gains "; part of the record stays in it". That is honest, and it tells whoever reads the log what to expect. If no byte was accepted, there is nothing to remove, so neither the truncation nor that addition applies. The lock itself should also survive a signal, so the wait is repeated on `EINTR`.

Writing in more than one step makes the reader matter as well. `starts` opens the file with `std::ifstream` and takes no lock, so it could see the first part of a record that is about to be completed or removed. I let it hold a shared lock on its own descriptor while it reads. Locks from separate `::open` calls exclude each other even within one process, so this also works between threads. If the log does not exist, that `::open` fails, no lock is taken, and the stream is read exactly as before.

I considered skipping an unterminated last line in `starts` instead. That would hide a fragment only until the next record is appended to it, so it does not cure the merged line, and it would drop a last line that lacks a newline for any other reason. Writing to a temporary file and renaming it is also wrong here, because several processes append to the same log. For the error text I use `std::generic_category().message`, because `strerror` may share a buffer between threads.

The format of the records does not change, nor does the rule that only "open" runs something. The visible differences are the new reason for a failed open, the host's reason after the existing write text, and starts that now succeed because an interrupted or short write is continued. The phone's "call" request gives no `why`, so every assignment stays behind a null check. The comment that promises one write under a lock has to change, since a record may now take several writes.

A test can construct `Shell` with a log path in a missing folder and expect false with a reason that begins with "the shell's log cannot be opened: ". For the fragment, it can ignore `SIGXFSZ` and set `RLIMIT_FSIZE` to 7 with an empty log. The call should then fail with the write text followed by the host's message for `EFBIG`, and the log should be empty again. After raising the limit, a further start should come back from `starts` as the single record. A last check should pass no `why` in the failing cases and expect plain false.

@@ -2,7 +2,9 @@
  * Answers shell queries: fixed device paths for special folders, the module file name kept under a
  * lock, and Shell::execute, which appends each request to log_file_ as one tab-separated line of
  * verb, file and parameters; only the verb "open" then runs anything, any other verb succeeds once
- * logged. Shell::starts reads that log back, so the lines field builds are the ones it parses.
+ * logged. Shell::starts reads that log back, so the lines field builds are the ones it parses. A
+ * request that cannot be logged fails with the host's reason, and what was written of its line is
+ * taken back where the host allows it.
  */
 #include "platform/shell.h"
 
@@ -10,8 +12,10 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <mutex>
+#include <system_error>
 
 #include "platform/files.h"
 #include "platform/programs/program_start.h"
@@ -43,6 +47,48 @@
   for (char& c : s)
     if (c == '\t' || c == '\n' || c == '\r') c = ' ';
   return s;
+}
+
+// Why the shell's log cannot be `what` ("opened", "written"), in the host's words for `error`.
+std::string log_failure(const char* what, int error) {
+  return std::string("the shell's log cannot be ") + what + ": " + std::generic_category().message(error);
+}
+
+// Waits for the log's lock, again after a signal; false when the host gives none.
+bool lock_log(int fd, int mode) {
+  int result = 0;
+  do {
+    result = ::flock(fd, mode);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+// Appends one record under the log's lock. A short write gives no reason, so the rest is tried until
+// it is written or the host says why not; the part already written is then taken back.
+bool append_record(int fd, const std::string& line, std::string* why) {
+  // Without the lock the end may move, so nothing can be taken back.
+  const bool locked = lock_log(fd, LOCK_EX);
+  const off_t start = locked ? ::lseek(fd, 0, SEEK_END) : -1;
+  size_t done = 0;
+  int error = 0;
+  while (done < line.size() && error == 0) {
+    const ssize_t n = ::write(fd, line.data() + done, line.size() - done);
+    if (n > 0)
+      done += static_cast<size_t>(n);
+    else if (n == 0)
+      error = EIO;
+    else if (errno != EINTR)
+      error = errno;
+  }
+  bool torn = false;
+  if (error != 0 && done > 0) torn = start < 0 || ::ftruncate(fd, start) != 0;
+  ::flock(fd, LOCK_UN);
+  if (error == 0) return true;
+  if (why) {
+    *why = log_failure("written", error);
+    if (torn) *why += "; part of the record stays in it";
+  }
+  return false;
 }
 
 }  // namespace
@@ -89,24 +135,24 @@
     return false;
   }
   const std::string line = field(verb) + "\t" + field(file) + "\t" + field(parameters) + "\n";
-  // Appends from several processes stay whole lines: one write under a lock.
+  // Appends from several processes stay whole lines: each record is written under a lock.
   const int fd = ::open(log_file_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
-  // When the log cannot be opened the call fails with why left untouched.
-  if (fd < 0) return false;
-  ::flock(fd, LOCK_EX);
-  const bool ok = ::write(fd, line.data(), line.size()) == static_cast<ssize_t>(line.size());
-  ::flock(fd, LOCK_UN);
-  ::close(fd);
-  if (!ok) {
-    if (why) *why = "the shell's log cannot be written";
+  if (fd < 0) {
+    if (why) *why = log_failure("opened", errno);
     return false;
   }
+  const bool ok = append_record(fd, line, why);
+  ::close(fd);
+  if (!ok) return false;
   // The record stays what the shell was asked; an "open" then really runs.
   return verb != u"open" || shell_open(file, parameters, why, process_id) != OpenOutcome::failed;
 }
 
 std::vector<ShellStart> Shell::starts() const {
   std::vector<ShellStart> out;
+  // Locked while it is read, so that a record still being written is not read halfway.
+  const int fd = ::open(log_file_.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd >= 0) lock_log(fd, LOCK_SH);
   std::ifstream in(log_file_);
   std::string line;
   while (std::getline(in, line)) {
@@ -119,6 +165,10 @@
     out.push_back({from_utf8(line.substr(0, a)), from_utf8(line.substr(a + 1, b - a - 1)),
                    from_utf8(line.substr(b + 1))});
   }
+  if (fd >= 0) {
+    ::flock(fd, LOCK_UN);
+    ::close(fd);
+  }
   return out;
 }
 
